While a connect or disconnect waits for the tunnel to change state, it sits out the full pause between status queries and then queries again, even if listeners have already been told that the tunnel reached the wanted state. The wait should end promptly in that case, without a further query. That way connect and disconnect finish sooner, and a late failed query cannot undo a state already known.

pollStatusUntil sends one status query and then loops. Each round awaits pauseUnlessGone for statusPollInterval and then calls refreshStatus again. The pause has only two ways to end, the deadline or the destruction of the model. After it, the code checks only self, so m_connected is not looked at again until another query has finished. The flag can change during that pause, though. The home page code calls refreshStatus(true) on the same model, which asks for the status and notifies listeners. The poll takes no notice of such an answer and asks once more.

That costs more than time. The second query passes a fallback of false, so, as the comment above the function says, a failed query does not end a wait for up. Suppose a connect is waiting, another query has just found the tunnel up, and the poll's own redundant query then fails. The flag goes back to down and the loop keeps going. Trusting the flag as soon as it shows the wanted state removes that path.

FirstOf already models a wait with several possible events, so I build on it. A local helper, pauseUntilState, makes the state with FirstOf::until, sets the deadline, and also listens to changed(), firing only when connected() equals the wanted value. Unrelated notifications, such as a new internet status, therefore leave the pause alone. A shorter statusPollInterval would be the simpler choice, but it sends more queries to the native side and still ignores an answer that has already arrived. The connection holds a weak_ptr and is dropped after the wait, so later changes do not reach a finished pause.

Take an interval of 500 ms and a connect whose first query says down, while another refresh sets the flag to up and notifies 100 ms into the pause. Today the poll sleeps until 500 ms, sends a second query and returns only after its reply. With the new wait it resumes from the event loop just after 100 ms, sees m_connected equal to connected and returns, having sent one query. With statusPolls at 3 and no change from elsewhere, both versions pause in full three times and send four queries. If the flag is set without changed(), the pause still runs its full length, but the check after it then spares the query.

fire() resumes through a queued call, so the flag may flip back before the coroutine runs. The check after the pause covers this, because the loop then simply sends its next query. If the model is destroyed during the pause, FirstOf still wakes the waiter and the self test comes before any member access. The file comment credits refreshStatus alone with settling the outcome, so it should name the m_connected flag instead. A test should use a long interval, set the flag and notify during the pause, and expect a prompt return with a single get_status. A second one should notify without changing the flag and expect the pause to continue.

@@ -2,7 +2,7 @@
  * Turns the tunnel on and off and keeps m_connected in step with what the native side reports.
  * connect and disconnect take the same lock, send one command and then let pollStatusUntil repeat
  * refreshStatus until the wanted state shows or the polls run out. The command's reply alone does
- * not settle the outcome: the flag set by refreshStatus does. A failed connect returns its error
+ * not settle the outcome: the m_connected flag does. A failed connect returns its error
  * text and keeps it in m_lastError.
  */
 #include "connection/vpn_model.h"
@@ -20,6 +20,23 @@
 // A build whose VPN channel has no native side can never connect: said at
 // once, with its own texts, instead of after a status poll that cannot end well.
 const QString kNoTunnel = QStringLiteral("no_tunnel");
+
+// Waits `pause`, or less when `vpn` goes first or announces through changed() that its flag shows
+// `wanted`. Other notifications leave the pause as it is.
+QCoro::Task<> pauseUntilState(VpnModel *vpn, bool wanted, std::chrono::milliseconds pause)
+{
+    const std::shared_ptr<FirstOf> woken = FirstOf::until(vpn);
+    const QMetaObject::Connection announced = QObject::connect(
+        vpn, &VpnModel::changed, [vpn, wanted, weak = std::weak_ptr(woken)] {
+            if (vpn->connected() != wanted)
+                return;
+            if (const std::shared_ptr<FirstOf> alive = weak.lock())
+                alive->fire();
+        });
+    woken->fireAfter(pause);
+    co_await FirstOf::Awaiter { woken.get() };
+    QObject::disconnect(announced);
+}
 } // namespace
 
 // A bool reply is taken as it is. In helper mode any other reply gives the fallback, or the
@@ -136,13 +153,15 @@
 
 // One query at once, then up to statusPolls more with a pause before each: 3 allows four queries.
 // The fallback of false means that a failed query ends a wait for down but not a wait for up.
+// A status query made elsewhere may bring the wanted state during a pause: that ends the wait
+// without another query, whose failure could only undo what is already known.
 QCoro::Task<> VpnModel::pollStatusUntil(bool connected)
 {
     QPointer<VpnModel> self(this);
     co_await refreshStatus(false, false);
     for (int poll = 0; self && m_connected != connected && poll < m_timing.statusPolls; ++poll) {
-        co_await pauseUnlessGone(this, m_timing.statusPollInterval);
-        if (!self)
+        co_await pauseUntilState(this, connected, m_timing.statusPollInterval);
+        if (!self || m_connected == connected)
             co_return;
         co_await refreshStatus(false, false);
     }
